The uploader tests cover a pass over all pending reports, run on the test's own thread. Nothing checks a pass restricted to a given set of reports, and nothing runs `UploadThread`. A pass that ignored its set, or a thread that slept through a new report, would go unnoticed.

Please add tests for both. A restricted pass should leave other pending reports untouched, also when uploads are off, and an empty set should select none. The thread should upload at start, after a new report, and before `Stop()` returns. The tests must not depend on fixed sleeps.

The class comment describes how the fixture works today: the tests call `ProcessPending` on their own thread, so the transfer is over when the call returns. That is simple and deterministic, but it also means that `UploadThread`, which runs its passes in the background, is not exercised at all. The handler process probably relies on that class for its real uploads, so this is the larger of the two gaps.

The other gap is the third argument of `ProcessPending`. The header declares it as `const std::set<std::string>* only` and says that a pass takes all pending reports, or only those in the set when the pointer is not null. The two gaps belong together, because the thread keeps a set of fresh report ids for its last pass in `Stop()` and probably hands it to `ProcessPending` through this argument.

An example shows why a restricted pass needs its own test. Take two pending reports, `first` and `second`, and a set that holds only the id of `second`. If `ProcessPending` ignored the set, the server would get two requests and both reports would be completed, and a test that passes a null pointer could not tell the difference. With the new test, `DumpNames()` has to be exactly the name of `second` followed by `.dmp`, and `first` has to be still pending with `upload_attempts` 0 and `last_upload_attempt_time` 0.

I name the second report in the set on purpose. A broken pass that simply took the first report added would satisfy a test that named the first one. The header says that listings are sorted by creation time and then by uuid, so two reports made within the same second can come out in either order. The test therefore compares uuids and never assumes a position in a list of two.

The empty set deserves a check of its own, because an implementation could easily treat it like a null pointer. The test first runs a pass with an empty set and expects two pending reports and zero requests. After the restricted pass it runs one with a null pointer, which has to pick up `first`. The expected names are then `second` followed by `first`, and that order is certain because the two passes run one after the other.

Skipping is a separate path through a pass. With uploads off, a pass moves a report to the completed list without sending anything, so a request count alone cannot show whether the set was respected. The second test turns uploads off, names one of two reports, and expects the named one to be completed with `uploaded` false while the other stays pending. The request count must be 0.

For the thread, the main question is how the test knows that something has happened. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. Polling `Requests()` in a loop would work, but it still needs an interval. The server handler already appends each request to `received_` under `mutex_`, so a condition variable on that same mutex is the natural signal. The handler notifies right after `push_back`, and `WaitForRequests` waits on the predicate that `received_.size()` has reached the wanted count.

The predicate form matters in two cases. If the request arrives before the test starts waiting, the predicate is already true and the wait returns at once, so no notification can be lost. A spurious wake-up only causes the size to be checked again. The 30-second limit is there so that a thread that never uploads makes the test fail instead of hang, and a normal run never waits that long.

One subtlety has to be written down next to the helper. The handler records the request before it sets the response, so when `WaitForRequests(1)` returns, the client may not have read the answer yet and the database may still list the report as pending. The thread tests therefore look at the database only after `Stop()`, which joins the thread according to the header. By then the outcome of the transfer has been recorded.

The first thread test covers two separate triggers. One report exists before `Start()`, and nothing announces it, so its request can only come from the pass at start. Once the server has seen it, the test adds a second report and calls `ReportAdded`. It waits for a total of two requests before it calls `Stop()`. Without that wait, the last pass in `Stop()` could upload the second report, and a missing wake-up would stay hidden. The periodic pass comes only every 15 minutes, so it cannot rescue a missing wake-up within the limit either.

The second thread test calls `ReportAdded` and then `Stop()` straight away. Which pass takes the report depends on timing, and I do not want to force that with hooks in the uploader. The outcome is the same either way: when `Stop()` returns, the report is uploaded, its id is `id-7`, and exactly one request carried its dump. I leave the server status at success here, because with failing uploads the number of attempts could depend on how the passes happen to fall.

Both thread tests hand `options_` to the constructor. They need rate limiting to be off in those options, since otherwise the second report could be skipped because of the first one's attempt. The fixture has to supply that, and I have to check it in `SetUp`. The thread gets the database path instead of the fixture's database object, which is fine because the header says that the database is read afresh from disk on every query and that its locks also exclude other threads of the same process.

`DumpNames()` returns names and not just a count, because two requests for the same report would also add up to 2. It reads the file name of the `upload_file_minidump` part under the lock and yields an empty string when that part has no name, so a malformed request shows up as a mismatch and not as an exception from `at`. Since each thread test compares the whole vector, it also fails on a report that is sent twice.

Apart from that, the class comment has to change, because its statement that the tests call `ProcessPending` on their own thread no longer holds for all of them. The new headers are `<chrono>`, `<condition_variable>` and `<set>`, all from the standard library. In the thread tests the `UploadThread` is a local variable, and it is stopped before any assertion that could leave the test early, so no background upload outlives the fixture's members.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -34,9 +37,10 @@
   bool had_expect = false;
 };
 
-// Runs a loopback HTTPS server and a fresh database for each test. The tests call ProcessPending
-// on their own thread, so the transfer is over when it returns; the server's handler runs on
-// another thread and shares received_ under mutex_.
+// Runs a loopback HTTPS server and a fresh database for each test. Tests that call ProcessPending
+// do so on their own thread, so the transfer is over when it returns. Tests that run an
+// UploadThread wait for requests with WaitForRequests, and look at the database after Stop. The
+// server's handler runs on another thread and shares received_ under mutex_.
 class UploaderTest : public ::testing::Test {
  protected:
   // curl's global setup has to happen once, before any handle is made.
@@ -68,6 +72,7 @@
       r.content_type = request.get_header_value("Content-Type");
       r.had_expect = request.has_header("Expect");
       received_.push_back(r);
+      arrived_.notify_all();
       response.status = status_;
       response.set_content(body_, "text/plain");
     });
@@ -130,12 +135,33 @@
     return received_.size();
   }
 
+  // Waits until the server has seen `count` requests in all; false if that takes too long. The
+  // handler records a request before it answers, so the database may not have the outcome yet.
+  bool WaitForRequests(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return received_.size() >= count; });
+  }
+
+  // The dump's file name in each request, in order of arrival; empty where it had none.
+  std::vector<std::string> DumpNames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& r : received_) {
+      auto name = r.file_names.find("upload_file_minidump");
+      names.push_back(name == r.file_names.end() ? std::string() : name->second);
+    }
+    return names;
+  }
+
   std::unique_ptr<tests_support::TempDir> temp_;
   tests_support::Certificate certificate_;
   std::string dir_, cert_;
   std::unique_ptr<tests_support::LoopbackServer> server_;
   int port_ = 0;
   std::mutex mutex_;
+  // Signalled under mutex_ for each entry added to received_.
+  std::condition_variable arrived_;
   std::vector<Received> received_;
   // Atomic because the test thread sets it while the server's thread may read it.
   std::atomic<int> status_{200};
@@ -263,6 +289,87 @@
   EXPECT_EQ(Requests(), 0u);
 }
 
+// A set restricts the pass to the reports it names, and an empty set names none; only a null
+// pointer stands for all of them.
+TEST_F(UploaderTest, OnlyTheNamedReportsAreTried) {
+  UUID first = AddReport();
+  UUID second = AddReport();
+  std::set<std::string> only;
+  ProcessPending(database_.get(), options_, &only);
+  EXPECT_EQ(List(true).size(), 2u);
+  EXPECT_EQ(Requests(), 0u);
+
+  only.insert(second.ToString());
+  ProcessPending(database_.get(), options_, &only);
+  auto pending = List(true);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].uuid.ToString(), first.ToString());
+  EXPECT_EQ(pending[0].upload_attempts, 0);
+  EXPECT_EQ(pending[0].last_upload_attempt_time, 0);
+  std::vector<std::string> expected = {second.ToString() + ".dmp"};
+  EXPECT_EQ(DumpNames(), expected);
+
+  ProcessPending(database_.get(), options_, nullptr);
+  EXPECT_TRUE(List(true).empty());
+  expected.push_back(first.ToString() + ".dmp");
+  EXPECT_EQ(DumpNames(), expected);
+}
+
+// Skipping sends nothing, so here the lists have to show that the set was respected.
+TEST_F(UploaderTest, UploadsOffSkipsOnlyTheNamedReports) {
+  ASSERT_TRUE(database_->GetSettings()->SetUploadsEnabled(false));
+  UUID first = AddReport();
+  UUID second = AddReport();
+  const std::set<std::string> only = {second.ToString()};
+  ProcessPending(database_.get(), options_, &only);
+  auto pending = List(true);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].uuid.ToString(), first.ToString());
+  auto completed = List(false);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].uuid.ToString(), second.ToString());
+  EXPECT_FALSE(completed[0].uploaded);
+  EXPECT_EQ(Requests(), 0u);
+}
+
+// Nothing announces the first report, so its request can only come from the pass at start.
+TEST_F(UploaderTest, ThreadUploadsAtStartAndAfterANewReport) {
+  UUID before = AddReport();
+  UploadThread thread(database_->path(), options_);
+  thread.Start();
+  EXPECT_TRUE(WaitForRequests(1));
+  UUID during = AddReport();
+  thread.ReportAdded(during);
+  // Without this wait the last pass in Stop could hide a missing wake-up.
+  EXPECT_TRUE(WaitForRequests(2));
+  thread.Stop();
+  EXPECT_TRUE(List(true).empty());
+  auto completed = List(false);
+  EXPECT_EQ(completed.size(), 2u);
+  for (const auto& report : completed) {
+    EXPECT_TRUE(report.uploaded) << report.uuid.ToString();
+  }
+  const std::vector<std::string> expected = {before.ToString() + ".dmp",
+                                             during.ToString() + ".dmp"};
+  EXPECT_EQ(DumpNames(), expected);
+}
+
+// Timing decides whether an ordinary pass or the last one takes the report. Either way it is
+// uploaded, and sent once, by the time Stop returns.
+TEST_F(UploaderTest, StopReturnsAfterAJustAddedReportIsUploaded) {
+  UploadThread thread(database_->path(), options_);
+  thread.Start();
+  UUID uuid = AddReport();
+  thread.ReportAdded(uuid);
+  thread.Stop();
+  CrashReportDatabase::Report report;
+  ASSERT_EQ(database_->LookUpCrashReport(uuid, &report), 0);
+  EXPECT_TRUE(report.uploaded);
+  EXPECT_EQ(report.id, "id-7");
+  const std::vector<std::string> expected = {uuid.ToString() + ".dmp"};
+  EXPECT_EQ(DumpNames(), expected);
+}
+
 }  // namespace
 }  // namespace handler
 }  // namespace crashpad
